The resampler tests cover a change of input rate in the middle of use, but not the other two things that make ZelResampler rebuild its converter: a new output rate, and a switch between one and two converter channels. A resampler that kept its old converter in those situations would pass today. The tests should require a clean new stream after such changes, including an output rate that moves above the input rate. They should also confirm that a mono-to-stereo call continues a mono stream at unchanged rates, as a stereo-to-mono call is already shown to do.

The header of ZelResampler documents three values that decide whether the speex converter is rebuilt: the input rate, the output rate, and the converter's channel count, which is 2 when both sides are stereo and 1 otherwise. As long as all three stay the same, the filter history is kept and consecutive calls form one stream. RebuildsOnlyWhenTheRatesChange goes from 48000 to 44100 Hz on the input side, but its output rate is 16000 Hz in every call and its converter always has one channel. Two of the three values are therefore never varied on the object under test.

A concrete sequence shows the gap. The present calls use the converter settings 48000/16000/1, then 44100/16000/1, then 44100/16000/1 again for the stereo-to-mono piece. An implementation that compares just the input rate before reusing its converter gives the right samples for all of them. If the same object is then asked for 48000 to 8000 Hz after 48000 to 16000 Hz, that implementation keeps producing at 16000 Hz. A call of 480 frames should give 80 frames at 8000 Hz, while the stale converter aims for 160.

I want a separate test that runs one resampler through a short series of steps, all with 48000 Hz input. The first step is mono to 16000 Hz. The second lowers the output rate to 8000 Hz, the third goes to stereo on both sides, the fourth drops the output to mono, and the fifth raises the output rate to 96000 Hz. Each step after the first changes exactly one of the two untested values, so a failure under its SCOPED_TRACE name says which comparison is missing. The fifth step matters for another reason: the documented quality is 3 when downsampling and 0 otherwise, so this change of output rate also has to change the quality.

For the expected samples I use ConvertWithSpeex, which builds its own speex converter on each call. The alternative is a fresh ZelResampler per step, as the existing test does with its fresh object. That would also detect leaked history, but a mistake shared by both objects, such as the wrong quality after the step to 96000 Hz, would go unnoticed. The input is cut into pieces of 480, 441 and the remaining 39 frames, and both sides get the same pieces, so each new stream also has to hold together across calls.

The opposite direction needs one more check. The header says that the converter has one channel unless both sides are stereo, so mono to stereo at unchanged rates must keep the history just as stereo to mono does. The present test covers only the stereo-to-mono half. An implementation that derived the converter's channels from the output side alone would rebuild on a mono-to-stereo call and lose its history, and nothing in that test would notice.

So I continue the 44100 Hz tone with a third piece. The second piece starts at offset 882 and has 882 frames, so the third starts at offset 1764 and the phase does not jump. The resampler under test converts this piece to stereo, while the fresh object converts it to mono. If the mono result begins with samples a and b, the stereo result must begin with a, a, b, b. The fresh object now has to take three pieces in order, so the comment that speaks of both pieces has to change as well.

Writing every mono sample twice is then needed for the input of the stereo-to-mono piece and for the expected output of the mono-to-stereo piece. The present test does the first with an inline loop that fills more44_stereo. I would rather move that loop into a small helper, Doubled, next to Tone than write it a second time. The input samples stay the same, and the argument that (s + s) / 2 equals s still holds.

The existing comparisons for the 44100 Hz switch and the continued stream keep their expected values. The comment at the top of the file mentions only a change of rate in the middle of use, so it should also mention the channel layout. The new expectations follow from the documented rebuild rule and from the library behaviour that the tests already use as their reference, so the resampler itself should need no change.

@@ -3,8 +3,8 @@
  * requiring identical samples. Tone makes the input, ConvertInCalls feeds it to the resampler
  * piece by piece, and ConvertWithSpeex repeats the same pieces around a bare speex converter. A
  * resampler keeps filter history between calls, so a comparison needs a fresh object and the
- * pieces in stream order. Further tests cover equal rates, a change of rate in the middle of use,
- * and arguments that must yield 0 frames and leave the output alone.
+ * pieces in stream order. Further tests cover equal rates, a change of rate or of channel layout
+ * in the middle of use, and arguments that must yield 0 frames and leave the output alone.
  */
 #include "src/common/zel_resampler.h"
 
@@ -43,6 +43,14 @@
     }
   }
   return samples;
+}
+
+// Every sample of |mono| written twice, as an interleaved stereo pair.
+Samples Doubled(const Samples& mono) {
+  Samples stereo;
+  for (int16_t sample : mono)
+    stereo.insert(stereo.end(), 2, sample);
+  return stereo;
 }
 
 // The frames the caller must provide room for.
@@ -238,6 +246,7 @@
   const Samples at48 = Tone(960, 1, 48000);
   const Samples at44 = Tone(882, 1, 44100);
   const Samples more44 = Tone(882, 1, 44100, 882);
+  const Samples last44 = Tone(882, 1, 44100, 1764);
 
   ResamplerPtr resampler(ZelResampler_Create());
   // The output is dropped. This call only leaves the resampler with a 48000 Hz converter and its
@@ -245,22 +254,51 @@
   ConvertInCalls(resampler.get(), at48, 48000, 1, 16000, 1, {480});
   const Samples after_switch = ConvertInCalls(resampler.get(), at44, 44100, 1, 16000, 1, kCall);
   // A stereo-to-mono call keeps the mono converter and its history.
-  Samples more44_stereo;
   // Each sample is doubled into a stereo pair. Averaging gives (s + s) / 2 = s exactly, so the
   // converter sees the same mono input as the reference and any difference comes from lost
   // history.
-  for (int16_t sample : more44)
-    more44_stereo.insert(more44_stereo.end(), 2, sample);
   const Samples continued =
-      ConvertInCalls(resampler.get(), more44_stereo, 44100, 2, 16000, 1, kCall);
-
-  // The fresh object must take both pieces in this order, because the second comparison relies on
-  // the history left by the first.
+      ConvertInCalls(resampler.get(), Doubled(more44), 44100, 2, 16000, 1, kCall);
+  // So does a mono-to-stereo call, which writes each converted sample twice.
+  const Samples widened = ConvertInCalls(resampler.get(), last44, 44100, 1, 16000, 2, kCall);
+
+  // The fresh object must take the three pieces in this order, because each later comparison
+  // relies on the history left by the earlier ones.
   ResamplerPtr fresh(ZelResampler_Create());
   EXPECT_EQ(after_switch, ConvertInCalls(fresh.get(), at44, 44100, 1, 16000, 1, kCall))
       << "a new input rate starts a new stream";
   EXPECT_EQ(continued, ConvertInCalls(fresh.get(), more44, 44100, 1, 16000, 1, kCall))
       << "the same rates continue the stream";
+  EXPECT_EQ(widened, Doubled(ConvertInCalls(fresh.get(), last44, 44100, 1, 16000, 1, kCall)))
+      << "mono to stereo continues the stream";
+}
+
+// The converter also depends on the output rate and on its own channel count. Each step after the
+// first changes one of them on the same object and must start a new stream.
+TEST(ZelResamplerTest, RebuildsWhenOutputRateOrConverterChannelsChange) {
+  struct Step {
+    const char* name;
+    int32_t in_channels;
+    int32_t out_rate;
+    int32_t out_channels;
+  };
+  const Step kSteps[] = {
+      {"first use", 1, 16000, 1},
+      {"lower output rate", 1, 8000, 1},
+      {"two converter channels", 2, 8000, 2},
+      {"one converter channel again", 2, 8000, 1},
+      {"output rate above the input rate", 2, 96000, 1},
+  };
+  const std::vector<int32_t> kCalls = {480, 441};
+  ResamplerPtr resampler(ZelResampler_Create());
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    const Samples input = Tone(960, step.in_channels, 48000);
+    EXPECT_EQ(ConvertInCalls(resampler.get(), input, 48000, step.in_channels, step.out_rate,
+                             step.out_channels, kCalls),
+              ConvertWithSpeex(input, 48000, step.in_channels, step.out_rate, step.out_channels,
+                               kCalls));
+  }
 }
 
 TEST(ZelResamplerTest, RefusesWhatItCannotConvert) {
